In the Python host tests, `evaluate` reports a request that gets no reply, but then carries on as if one had come. It returns whatever text the block's `REPLY` still holds, so the comparison that follows judges leftover text. Later requests in the same test then each wait out the full time limit again. A missing reply should be distinguishable from any reply text, the empty one included, and should stop further requests in that test. The 126-character source test should also fail straight away when the interpreter could not be set up. Cover the missing-reply behaviour with a test.

`evaluate` sets SOURCE and START on block `b`, then steps cycles through `stepUntil` until DONE is set or the limit passes. It checks the outcome with `EXPECT_TRUE(done)`, which records a failure but does not leave the function. The code after it therefore runs in both cases: START drops, one more cycle runs, and the function returns `text(b.REPLY)`. That is right when DONE was seen. When it was not, no reply to this source was collected, and the returned text is simply what the cell contained already.

Two inputs show the effect. Suppose `6*7` is answered with `42`, and the host then stops answering before `40+2`. With the present lines the second call reports "no reply to 40+2" and probably returns the old `42`, so a comparison with `"42"` passes on text that belongs to the first request. If the second source is `1/0`, the comparison fails and prints `42` as the actual value, which suggests that Python computed something wrong when it did not answer at all. With the new lines both calls return `std::nullopt`, and neither comparison can succeed.

The second cost is time. The harness bounds `stepUntil` at twenty seconds by default, and nothing in `evaluate` remembers that an earlier request failed. A test that sends three more requests after the host has gone quiet spends another minute confirming what is already known. The same happens when the cycle thread is stuck: the harness then refuses further work at once, but `stepUntil` keeps polling until its own deadline. I want the first missing reply to settle the matter for the rest of that test.

For the return value I choose `std::optional<std::string>`. An empty string cannot mark the missing reply, because it is a legitimate answer: the host answers statements with nothing, and the block then shows an empty REPLY. A marker text such as "no reply" would only be a convention that a Python expression could also produce. The optional compares directly with a string literal or a `std::string`, so the existing `EXPECT_EQ(evaluate(...), ...)` checks keep compiling and keep their meaning, and an absent value is unequal to every string. `HostCall::source()` in the harness already uses the same type for a source that never came.

To stop later requests, I could turn the comparisons in the tests into `ASSERT_EQ`. That would also end a test at the first wrong reply text, although most of the other expressions are independent and their results are still worth seeing. I prefer a member, `unanswered_`, which is set only when a reply is missing. Wrong text still lets the remaining requests run, while a silent host ends them. The harness treats a stuck cycle in the same way. Because googletest builds a new fixture object for each test, the mark does not carry over to another one.

I split the work in two. `request` does the exchange with a limit that its caller chooses, and reports a missing reply only through its return value. `evaluate` calls it with `kEventually` and adds the test failure. A later call that is skipped says so in its message, so the log separates the request that really timed out from those that were never posted. On a missing reply `request` returns before it drops START or runs the closing cycle, since the DONE check there describes a completed exchange. The block can stay posted: it belongs to the fixture, and `HostOnBridge` ends the bridge before the host thread is joined.

The split is also what makes the behaviour testable. Through `evaluate` alone, a test of the missing reply would have to wait twenty seconds and would fail by design. With `request` it can pass `kGrace`, the harness's short bound for things that must not happen.

The new test runs no host, so nothing can take the posted request. It puts `42` into REPLY first, as an earlier request would have left it, and expects no value for `6*7` and a block that still stands at `REQUEST_POSTED`. Then it asks for `1+1` and expects no value again, with SOURCE still holding `6*7`. That last check shows that the second request never reached the block, without measuring any time.

The 126-character test has a related weakness: it constructs the host and goes straight to `evaluate`. If the interpreter's set-up fails, the Python thread ends without a call, and the test waits out the limit only to report a missing reply. `started()` waits for the set-up and returns false in that case, so asserting it before the request names the real cause at once.

@@ -2,7 +2,10 @@
 // block on the stepped cycle are evaluated by the system's Python on the component's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/python/python_host.h"
 #include "tests/python_bridge/bridge_harness.h"
@@ -19,16 +22,29 @@
 
 class PythonHostTest : public BridgeFixture {
  protected:
-  // Evaluates `source` through block b and returns the reply the block collects. The block
+  // Evaluates `source` through block b and returns the reply the block collects. Without a
+  // reply the test fails and the result is nullopt, which equals no text, not even "".
+  std::optional<std::string> evaluate(std::string_view source) {
+    const bool skipped = unanswered_;
+    std::optional<std::string> reply = request(source, kEventually);
+    EXPECT_TRUE(reply.has_value())
+        << "no reply to " << source
+        << (skipped ? " (not posted: an earlier request got no reply)" : "");
+    return reply;
+  }
+
+  // The exchange itself, with at most `limit` for the reply; nullopt when none came. The block
   // posts in the first cycle that gets the lock and collects in the first one after the reply;
   // the cycles in between (the host holds the lock, or Python is still evaluating) change
-  // nothing while START stays TRUE.
-  std::string evaluate(std::string_view source) {
+  // nothing while START stays TRUE. After a missing reply the block is left as it stands and
+  // later calls return nullopt at once, so a silent host costs a test one limit, not many.
+  std::optional<std::string> request(std::string_view source, std::chrono::milliseconds limit) {
+    if (unanswered_) return std::nullopt;
     setSource(b, source);
     setStart(b, true);
-    const bool done = stepUntil([&] { cycle.step([&] { PYTHON_EVAL_body__(&b); }); },
-                                [&] { return IEC_GET(b.DONE) != IEC_FALSE; });
-    EXPECT_TRUE(done) << "no reply to " << source;
+    unanswered_ = !stepUntil([&] { cycle.step([&] { PYTHON_EVAL_body__(&b); }); },
+                             [&] { return IEC_GET(b.DONE) != IEC_FALSE; }, limit);
+    if (unanswered_) return std::nullopt;  // REPLY holds nothing that answers `source`
     setStart(b, false);
     cycle.step([&] { PYTHON_EVAL_body__(&b); });
     EXPECT_EQ(IEC_GET(b.DONE), IEC_FALSE);
@@ -36,6 +52,7 @@
   }
 
   PYTHON_EVAL b = newBlock();
+  bool unanswered_ = false;  // a request got no reply: no further one is posted
 };
 
 TEST_F(PythonHostTest, EvaluatesExpressionsAndAnswersErrorsAsText) {
@@ -61,10 +78,21 @@
 
 TEST_F(PythonHostTest, SourceOf126CharactersReachesPythonWhole) {
   HostOnBridge on;
+  ASSERT_TRUE(on.host.started());
   const std::string source = "len('" + std::string(119, 'x') + "')";
   ASSERT_EQ(source.size(), 126u);
   EXPECT_EQ(evaluate(source), "119");
   shutdown();
+}
+
+// No host serves the bridge here, so the request stays posted however long the test steps.
+TEST_F(PythonHostTest, MissingReplyGivesNoTextAndStopsFurtherRequests) {
+  IEC_SET(b.REPLY, iec::makeString("42"));  // as an earlier request would have left it
+  EXPECT_FALSE(request("6*7", kGrace).has_value());
+  EXPECT_EQ(requestState(b), REQUEST_POSTED);
+  // The next request does not reach the block.
+  EXPECT_FALSE(request("1+1", kGrace).has_value());
+  EXPECT_EQ(text(b.SOURCE), "6*7");
 }
 
 TEST_F(PythonHostTest, HostThreadEndsWhenTheBridgeShutsDown) {
